A cue sheet that names more than one FILE can get the same audio file for several of them. A sheet beside Album.flac that names Album.wav and a missing bonus.wav plays the whole album again as the bonus track. Two spellings of one name, such as a.wav and A.WAV, are treated as separate files, so the track before the change of spelling runs on to the file's end.

Different names in a sheet should not share an audio file. Names left without one belong in the missing-files notice, each listed once whatever its spelling. Folder adds must follow the same result. Sheets naming a single file should resolve as they do today.

The weakness is that each FILE name of a sheet is resolved alone. ReadAddedFile walks the distinct names from FilesOf and calls ResolveCueFile for each one, and that function has no knowledge of what the other names received. It tries the path as written, then a file of the same base name with another extension, then a file named like the sheet itself. Each step is sensible for one name, but nothing stops two names from ending at the same audio file.

The last step does the most damage. Take /m/Album.cue, which names Album.wav with tracks at 0 and 200 seconds and bonus.wav with a track at 0, in a folder whose only audio file is Album.flac. Album.wav is not on disk, so the search by base name gives /m/Album.flac. For bonus.wav the first two steps fail, and the search by the sheet's own name gives /m/Album.flac again. The third entry therefore starts at 0 in Album.flac and, as the last track of its FILE, plays to the end: the whole album under the bonus track's title, with nothing in the notice.

A sheet that names one file per track, all of them missing, fares worse. If a file with the sheet's name exists, every track resolves to it with start 0, so every entry plays the whole album. Such a sheet gives no offsets into the long file, so there is no correct way to split it. Saying that the named files are missing is the honest answer.

The second cause is spelling. FilesOf compares track.file byte for byte, so a.wav and A.WAV are two files to it, as are "disc 1\a.wav" and "disc 1/a.wav". A sheet written on a system that ignores case means one file by both. CueEntriesForFile ends a track where the next track of the same FILE starts, and it selects tracks by the written name, so a different spelling hides the next track from it.

With values: a.wav has a track at 0, A.WAV has one at 200, and the folder holds a.wav, whose extension the filter accepts. Both names resolve to a.wav today, the second through the base-name search. The first entry gets start 0 and end -1, which means the end of the file, and the second gets start 200. Playing them in order repeats everything after 200 seconds. Once both tracks carry the same written name, the first entry ends at 200 and the second runs from 200 to the end.

So the names of one sheet have to be settled together. I put that in ResolveSheetFiles, which returns each name with its audio file or with none. It goes through the same three steps as ResolveCueFile, but it finishes a step for all names before it starts the next one. The order matters: if a sheet names a.wav and then a.flac and only a.flac exists, a.flac must go to the name that matches it exactly, although a.wav comes first in the sheet. Resolving name by name with a set of used paths would give it to the wrong one.

Spellings are joined in the first step. Two names count as one when they are equal after the separators are unified and ASCII case is ignored, unless both exist on disk as different files. That exception is needed because a Linux folder can hold a.wav and A.wav side by side, and a sheet that names both must keep both. When names are joined, the tracks of the later spelling take the first spelling in the sheet held in memory, so CueEntriesForFile needs no change. This is why the sheet is passed by non-const reference and why both callers hold it in a non-const optional.

Joining every pair of names that resolves to the same path would be shorter, but it would be wrong for names that really differ. For "C:\CD1\t.wav" and "C:\CD2\t.wav", LocalName keeps just t.wav in both cases. If they were joined, the second track at 0 would be left out by CueEntriesForFile without a word, because it starts no later than the track before it. I prefer that the first name keeps t.wav and the second is reported as missing, since one file cannot be both.

The own-name step needs a stricter rule than first come, first served. With several names left, giving the long file to the first of them would still make one track play the whole album. So this step runs only when exactly one name is left, and it gives that name the file only if no other name has it. One leftover name with a free own-name file keeps the result it has today. In the Album.wav and bonus.wav example, Album.flac is already taken, so bonus.wav stays without a file and goes into the missing list.

ResolveCueFile is declared in the header and has to keep its signature and its answers. I split its steps into FileAsWritten and FileEncodedAgain, with PathAsWritten holding the rule for absolute and relative names, and build both resolvers on them. A blank written name still skips the first two steps and goes to the own-name search. For a sheet with one name, nothing can be taken and at most one name is left, so ResolveSheetFiles gives the same file as ResolveCueFile.

FilesCoveredBySheets must use the same resolver, because it removes from a folder listing the audio files that sheets stand for. If it kept calling ResolveCueFile, a sheet with several missing names would still claim Album.flac, while the sheet itself no longer gives any track from it. The album would then vanish from the folder add altogether. With the shared resolver, Album.flac stays in the listing as an ordinary file, and the set of covered files still matches what ReadAddedFile plays.

Some results change in ways a user can notice, and I accept them. A sheet whose names all stay without a file now gives no tracks, and ApplyAddedFile's contract says that such a sheet removes its entry; the notice explains why. A missing name written in two spellings appears once in the notice, in its first spelling. If the base-name search returns a file that another name already has, I do not look for a second candidate, so that name is reported as missing too unless the own-name step gives it a file.

The cost stays small. Each distinct name is checked on disk once, and the folder searches run just for names that got no file in that first step. The own-name search now runs at most once per sheet instead of once per unresolved name. The comparisons between names are quadratic in the number of distinct names, which kMaxCueTracks bounds at 999, and this work belongs on a worker anyway.

Tests should pin the Album.wav and bonus.wav sheet (two tracks, bonus.wav in the notice), the a.wav and A.WAV sheet (first track's end equal to the second's start), and a sheet with two missing names beside a file of its own name, where neither takes that file. The last case also deserves a check through FilesCoveredBySheets, which should then return nothing. A sheet naming both a.wav and A.wav, with both on disk, should still give tracks from each. The existing single-FILE cases already guard the unchanged path, probably including the own-name fallback, though that still has to be checked.

@@ -3,8 +3,9 @@
  * one of three ways: a cue sheet is read, each distinct FILE it names is resolved to an audio
  * file, and that file's tags feed CueEntriesForFile; a format that may keep a sheet has its tags
  * and extras read, and an embedded sheet is tried; any other file gets its tags alone.
- * FilesCoveredBySheets reuses ReadSheet, FilesOf and ResolveCueFile, so a folder walk drops
- * exactly the audio files the sheets claim. ApplyAddedFile runs later on the list, putting the
+ * ResolveSheetFiles settles the names of one sheet together, so that different names never share
+ * an audio file; FilesCoveredBySheets reuses it with ReadSheet, so a folder walk drops exactly
+ * the audio files the sheets claim. ApplyAddedFile runs later on the list, putting the
  * tracks in the entry's place and shifting the view's marks.
  */
 #include "core/player/AddedFile.h"
@@ -28,11 +29,21 @@
 // dot; ".cue" is listed so that a sheet itself counts too.
 constexpr const char* kSheetFormats[] = {".cue", ".flac", ".ape", ".wv"};
 
+std::string WithOurSeparators(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether two FILE lines spell one name: Windows, where most sheets are written, tells neither
+// the case nor the two separators apart.
+bool SameWrittenName(const std::string& a, const std::string& b) {
+    return EqualsIgnoreCaseAscii(WithOurSeparators(a), WithOurSeparators(b));
+}
+
 // A sheet written on Windows names "C:\Music\a.wav" or "disc 1\a.wav": the folder
 // separators become ours and a drive (a folder on another machine) is dropped.
 std::string LocalName(const std::string& written) {
-    std::string name = written;
-    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string name = WithOurSeparators(written);
     // Only the drive form (second character ':') is detected; then only the file name is kept, so
     // "C:\Music\a.wav" is looked for as "a.wav" beside the sheet.
     if (name.size() >= 2 && name[1] == ':')
@@ -83,6 +94,35 @@
     return found.front();
 }
 
+// The path a sheet in `folder` means by `written`; "" when the name is blank.
+std::string PathAsWritten(const std::string& folder, const std::string& written) {
+    const std::string name = LocalName(written);
+    // A name starting with '/' is absolute and used as is; any other is taken relative to the
+    // sheet's folder.
+    if (name.empty() || name.front() == '/')
+        return name;
+    return folder + name;
+}
+
+// The file at the written path itself.
+std::optional<std::string> FileAsWritten(const std::string& folder, const std::string& written) {
+    std::string path = PathAsWritten(folder, written);
+    if (!IsRegularFile(path))
+        return std::nullopt;
+    return path;
+}
+
+// The file that took the place of the written one: the same name, another extension.
+std::optional<std::string> FileEncodedAgain(const std::string& folder, const std::string& written,
+                                            const std::string& filter) {
+    const std::string path = PathAsWritten(folder, written);
+    if (path.empty())
+        return std::nullopt;
+    // The search runs in the folder the written name points into, which may be a subfolder of
+    // the sheet's.
+    return SameNameOtherExtension(ExtractFilePath(path), FileBaseName(path), filter);
+}
+
 // The files of `sheet` in the order they first appear.
 std::vector<std::string> FilesOf(const CueSheet& sheet) {
     std::vector<std::string> files;
@@ -93,6 +133,64 @@
     return files;
 }
 
+// A FILE of a sheet and the audio file it stands for (none when it is missing).
+struct SheetFile {
+    std::string written;
+    std::optional<std::string> audio;
+};
+
+// Resolves the files of `sheet` as ResolveCueFile does, but together: an audio file goes to one
+// name only. Tracks whose FILE is another spelling of an earlier one take that earlier spelling,
+// so that they end one another.
+std::vector<SheetFile> ResolveSheetFiles(const std::string& sheetPath, CueSheet& sheet,
+                                         const std::string& filter) {
+    const std::string folder = ExtractFilePath(sheetPath);
+    std::vector<SheetFile> files;
+    const auto taken = [&](const std::string& audio) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const SheetFile& file) { return file.audio == audio; });
+    };
+    // Each step is done for every name before the next one starts, so a file that one name
+    // matches exactly is not lost to a looser match of another.
+    for (const std::string& written : FilesOf(sheet)) {
+        SheetFile file{written, FileAsWritten(folder, written)};
+        // "a.wav" and "A.wav" stay apart when the folder really holds both.
+        const auto same = std::find_if(files.begin(), files.end(), [&](const SheetFile& known) {
+            return SameWrittenName(known.written, written) &&
+                   (!known.audio || !file.audio || *known.audio == *file.audio);
+        });
+        // "C:\CD1\a.wav" and "C:\CD2\a.wav" are both looked for as "a.wav": the first has it.
+        if (file.audio && taken(*file.audio))
+            file.audio.reset();
+        if (same == files.end()) {
+            files.push_back(std::move(file));
+            continue;
+        }
+        if (!same->audio)
+            same->audio = std::move(file.audio);
+        for (CueTrack& track : sheet.tracks)
+            if (track.file == written)
+                track.file = same->written;
+    }
+    for (SheetFile& file : files) {
+        if (file.audio)
+            continue;
+        std::optional<std::string> other = FileEncodedAgain(folder, file.written, filter);
+        if (other && !taken(*other))
+            file.audio = std::move(other);
+    }
+    // A file of the sheet's own name can stand for a single missing name; with more of them
+    // nothing tells whose it is.
+    const auto unresolved = [](const SheetFile& file) { return !file.audio; };
+    if (std::count_if(files.begin(), files.end(), unresolved) == 1) {
+        std::optional<std::string> own =
+            SameNameOtherExtension(folder, FileBaseName(sheetPath), filter);
+        if (own && !taken(*own))
+            std::find_if(files.begin(), files.end(), unresolved)->audio = std::move(own);
+    }
+    return files;
+}
+
 std::optional<CueSheet> ReadSheet(const std::string& path, std::string& problem) {
     // One byte past the limit is read, so an oversized file is told from one exactly at the limit
     // without reading it whole.
@@ -120,19 +218,10 @@
 std::optional<std::string> ResolveCueFile(const std::string& sheetPath, const std::string& written,
                                           const std::string& filter) {
     const std::string folder = ExtractFilePath(sheetPath);
-    const std::string name = LocalName(written);
-    if (!name.empty()) {
-        // A name starting with '/' is absolute and used as is; any other is taken relative to the
-        // sheet's folder.
-        const std::string asWritten = name.front() == '/' ? name : folder + name;
-        if (IsRegularFile(asWritten))
-            return asWritten;
-        // The search runs in the folder the written name points into, which may be a subfolder of
-        // the sheet's.
-        if (auto other =
-                SameNameOtherExtension(ExtractFilePath(asWritten), FileBaseName(asWritten), filter))
-            return other;
-    }
+    if (auto named = FileAsWritten(folder, written))
+        return named;
+    if (auto other = FileEncodedAgain(folder, written, filter))
+        return other;
     // The sheet's own name, as ripping programs name the two alike.
     return SameNameOtherExtension(folder, FileBaseName(sheetPath), filter);
 }
@@ -168,7 +257,7 @@
     if (IsCueSheetPath(path)) {
         added.sheet = true;
         std::string problem;
-        const std::optional<CueSheet> sheet = ReadSheet(path, problem);
+        std::optional<CueSheet> sheet = ReadSheet(path, problem);
         if (!sheet) {
             added.notice = problem;
             return added;
@@ -178,18 +267,17 @@
             return added;
         }
         std::vector<std::string> missing;
-        for (const std::string& written : FilesOf(*sheet)) {
-            // Each distinct FILE is resolved once; unresolved ones go into the notice, while the
-            // others still give their tracks.
-            const std::optional<std::string> audio = ResolveCueFile(path, written, filter);
-            if (!audio) {
-                missing.push_back(written);
+        for (const SheetFile& file : ResolveSheetFiles(path, *sheet, filter)) {
+            // Names without an audio file of their own go into the notice, while the others still
+            // give their tracks.
+            if (!file.audio) {
+                missing.push_back(file.written);
                 continue;
             }
             // No extras are asked for: the external sheet decides the tracks, not one kept inside
             // the audio file.
-            const TTags tags = read(*audio, nullptr);
-            for (TCueEntry& entry : CueEntriesForFile(*sheet, &written, *audio, tags))
+            const TTags tags = read(*file.audio, nullptr);
+            for (TCueEntry& entry : CueEntriesForFile(*sheet, &file.written, *file.audio, tags))
                 added.tracks.push_back(std::move(entry));
         }
         if (!missing.empty()) {
@@ -227,14 +315,14 @@
         if (!IsCueSheetPath(path))
             continue;
         std::string problem;
-        const std::optional<CueSheet> sheet = ReadSheet(path, problem);
+        std::optional<CueSheet> sheet = ReadSheet(path, problem);
         // A sheet that cannot be read is passed over; its audio files then stay in the folder
         // listing.
         if (!sheet)
             continue;
-        for (const std::string& written : FilesOf(*sheet))
-            if (std::optional<std::string> audio = ResolveCueFile(path, written, filter))
-                covered.insert(std::move(*audio));
+        for (SheetFile& file : ResolveSheetFiles(path, *sheet, filter))
+            if (file.audio)
+                covered.insert(std::move(*file.audio));
     }
     return {covered.begin(), covered.end()};
 }
